Access and RefreshAccess report the same login to the access server, yet each one spells out the shared JSON members for itself. A change to a member made in one request can be missed in the other, and the server would then receive two different descriptions of one user. Please have the shared members described in a single place, with what each request sends staying exactly as it is today.

Access and RefreshAccess each start from an empty QJsonObject and insert username, group, database, computer and info. The sources match as well: database is QString::number(envio->idBanco) and computer is nomeComputador() in both. There are two differences. Access takes the user fields from its parameters while RefreshAccess takes them from its login copy, and RefreshAccess also inserts system. The five member names are therefore written twice, and nothing but care keeps the two lists equal. If somebody renames info or changes how the database Id is formatted in one method, the other still compiles and silently sends the old form. Both answers are discarded, so the mismatch would not show up in the client either.

I move the five members into a file-local function, corpoAcesso, which takes a TZeltLogin and the database Id. TZeltLogin already holds Username, Group and Info, so RefreshAccess passes its login directly and Access builds one from user, group and info. The function takes a plain int rather than the whole Envio, because Envio is a private nested type of TZeltConnection and a free function cannot name it. Making it a member function would mean touching the header for something that needs no object state.

I keep system out of the shared function. Access does not send it today, and adding it there would change what the server receives. A flag parameter would only hide that difference, so RefreshAccess inserts system into the returned object, with a short comment saying that Access does not send it. Login probably has a body of its own with a password and no group, since its callers give it only a user and a password, so I leave it alone.

The one subtle point is member order. In RefreshAccess, system is currently inserted before info, and afterwards it is inserted last. QJsonObject keeps its keys sorted, so the compact text does not depend on insertion order. Take user "ana", group "G1", info "{}", database Id 3 and a machine called "PC1". Access gives {"computer":"PC1","database":"3","group":"G1","info":"{}","username":"ana"} under the present lines and the same text under the new ones. For that login RefreshAccess gives those five members plus system, placed between info and username, both before and after. The database value stays a string and system stays a number.

The HTTP methods, the paths and the early return for a missing envio or database are untouched, so callers notice nothing. A test should pin down both bodies for one login: the five common members must be equal in the two requests, system must be present in RefreshAccess and absent from Access, and database must be text. Using a group and an info that differ from the user name would also catch two fields swapped when Access builds its TZeltLogin.

@@ -56,6 +56,18 @@
 QByteArray json(const QJsonObject& objeto)
 {
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// The members that Access and RefreshAccess both send about a login. The database Id goes as text.
+QJsonObject corpoAcesso(const TZeltLogin& login, int idBanco)
+{
+    QJsonObject corpo;
+    corpo.insert(QStringLiteral("username"), login.Username);
+    corpo.insert(QStringLiteral("group"), login.Group);
+    corpo.insert(QStringLiteral("database"), QString::number(idBanco));
+    corpo.insert(QStringLiteral("computer"), nomeComputador());
+    corpo.insert(QStringLiteral("info"), login.Info);
+    return corpo;
 }
 
 std::optional<QJsonObject> objetoJson(const std::optional<QByteArray>& texto)
@@ -485,12 +497,7 @@
     }
     if (!envio || !envio->temBanco)
         return;
-    QJsonObject corpo;
-    corpo.insert(QStringLiteral("username"), user);
-    corpo.insert(QStringLiteral("group"), group);
-    corpo.insert(QStringLiteral("database"), QString::number(envio->idBanco));
-    corpo.insert(QStringLiteral("computer"), nomeComputador());
-    corpo.insert(QStringLiteral("info"), info);
+    const QJsonObject corpo = corpoAcesso(TZeltLogin{user, group, info}, envio->idBanco);
     // PUT answers are not escaped, hence false; the result is discarded, so errors are dropped.
     enviar(*envio, "PUT", QStringLiteral("Access/") + segmento(user), json(corpo), false);
 }
@@ -510,13 +517,9 @@
     }
     if (!envio || !envio->temBanco)
         return;
-    QJsonObject corpo;
-    corpo.insert(QStringLiteral("username"), login.Username);
-    corpo.insert(QStringLiteral("group"), login.Group);
-    corpo.insert(QStringLiteral("database"), QString::number(envio->idBanco));
-    corpo.insert(QStringLiteral("computer"), nomeComputador());
+    QJsonObject corpo = corpoAcesso(login, envio->idBanco);
+    // Access does not send the system, so it is added only here.
     corpo.insert(QStringLiteral("system"), SystemCode(envio->sistema));
-    corpo.insert(QStringLiteral("info"), login.Info);
     // Sends the copy of currentLogin taken under the lock, so a concurrent Access cannot mix
     // fields of two logins; the answer is discarded.
     enviar(*envio, "POST", QStringLiteral("RefreshAccess/") + segmento(login.Username), json(corpo),
